The About page shows the version and build number but has no control for copying them. Anyone describing a problem has to retype them and find out the operating system separately. Please add a button by the version line that copies the version, the operating system with its processor architecture and the Qt version as text, and confirms it. Leave the button out when the version is unknown.

The lower half of the page puts `m_versionLabel` in the layout and follows it with 12 pixels of spacing and the `thanks` button. The label only displays text, and the page's event filter is installed on it. Nothing here writes to the clipboard, and `centredText` probably returns a plain label without text selection, though that still has to be checked. A user who wants to quote the version therefore types it by hand, and the page says nothing about the system or the Qt library, which a maintainer usually asks about next.

I add a separate button instead of making the label itself do the copying. The header documents that seven clicks on the version line turn the Lab on, so a click there already has a meaning, and making the text selectable would put the filter, which consumes left-button releases over the label, in the way of the label's own mouse handling. A context menu on the label is another option, but it is hard to discover, and in this program menus are meant to go through `AppNavigator` as popup routes, which is a lot of machinery for a single action. A button with the existing `PaintedIcon::copy` icon matches the way `thanks` is built and leaves the label's events alone.

The copied text comes from a small file-local function, `reportDetails`, so the header stays as it is. Its first line is whatever `versionLine()` returns, so the copy agrees with the page, including its language. The second line is the system name with the processor architecture in parentheses, and the third is the Qt version. I take that version from `QLibraryInfo::version()` because it describes the library in use at run time, whereas the compile-time macro describes the headers. With version "2.1" and build "45" in English, the page shows "Version 2.1 (45)" today and the clipboard stays untouched. With the button, a click puts "Version 2.1 (45)", then for example "Windows 11 (x86_64)", then "Qt 6.7.2" on three lines, and a toast says "Version details copied".

The edge case is an unknown version. The header says that both values are then empty, so the line reads "Version  ()", and copying it would suggest information that is not there. The constructor therefore creates the button only when `m_version` is not empty, and its spacing goes inside the same condition, so the layout in that case is what it is today. If the version is known but the build number is an empty string, the button still appears and copies the empty parentheses exactly as displayed. The opening comment mentions only the acknowledgements button, so it needs to cover both.

A test should register a fake `PackageInfo`, click `aboutCopyVersion`, and check that the clipboard's first line equals `versionLine()` and that the text has three lines. It should compare the system and Qt lines with the same Qt calls, because fixed strings would fail on another machine. It should also check the remembered toast text, and that a page built with an empty version has no such button.

@@ -1,6 +1,6 @@
 /*
  * Builds the About page from two stacked halves, the name with its taglines above and the version
- * with the acknowledgements button below. The version and build number are read once in the
+ * with the page's buttons below it. The version and build number are read once in the
  * constructor, and versionLine() only joins what was read then. The version label has no click
  * signal of its own, so the page installs itself as its event filter and counts releases there.
  * Enough clicks write the Lab switch to the preference store.
@@ -20,13 +20,28 @@
 #include "settings/ui/info_page_frame.h"
 #include "storage/stores/preference_value_store.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// What a problem report needs besides its description, one fact per line: the version as the page
+// shows it, the operating system with the processor architecture, and the Qt library in use.
+QString reportDetails(const QString& versionLine) {
+    return versionLine + QStringLiteral("\n") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")\nQt ") + QLibraryInfo::version().toString();
+}
+
+}  // namespace
 
 AboutPage::AboutPage(PreferenceValueStore& preferences, QWidget* parent)
     : QWidget(parent), m_preferences(preferences) {
@@ -64,6 +79,19 @@
     m_versionLabel->setObjectName(QStringLiteral("aboutVersion"));
     m_versionLabel->installEventFilter(this);
     lower->addWidget(m_versionLabel);
+    // An unknown version is not worth copying, so the button is then left out. It is a button of
+    // its own because clicks on the label count towards the Lab.
+    if (!m_version.isEmpty()) {
+        lower->addSpacing(8);
+        auto* copy = new QPushButton(paintedIcon(PaintedIcon::copy),
+                                     pickText("复制版本信息", "Copy version details"), body);
+        copy->setObjectName(QStringLiteral("aboutCopyVersion"));
+        lower->addWidget(copy, 0, Qt::AlignHCenter);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(reportDetails(versionLine()));
+            ToastUtils::showInfo(pickText("版本信息已复制", "Version details copied"));
+        });
+    }
     lower->addSpacing(12);
     auto* thanks = new QPushButton(paintedIcon(PaintedIcon::heartFilled, QColor(0xE5, 0x39, 0x35)),
                                    pickText("致谢", "Acknowledgements"), body);
